The neutral bodies for the healing and magic-removing spells are always compiled in. As soon as a build also brings real bodies for some of these spells, the leftover copies clash at link time unless someone deletes them by hand. Let a build leave out the neutral bodies of one group of spells and keep the others, by setting HEALS_PENDING_CURES, HEALS_PENDING_MASS_HEALING, HEALS_PENDING_REFRESH, HEALS_PENDING_DISPELS or HEALS_PENDING_REMOVE_CURSE to 0. A build that sets none of them must get the same definitions as today, so that the real spells can arrive in steps.

This source file defines, for each spell class, the static member `object` and the functions that hand the cast to `PendingSpell::object`. The definitions are unconditional: whenever the file is compiled, they are all emitted. The comment above `Class_spell_remove_curse` already states the consequence. When that spell gets a body of its own, its object line and both functions have to leave together, because a leftover copy would clash at link time.

The cause is the ordinary one-definition rule. `object` is a static data member with external linkage, and `precheck` and `perform` are defined outside the class without `inline`. If a second source file defines `Class_spell_refresh::object` or `Class_spell_refresh::perform`, the linker sees two strong definitions and refuses the program. Today the only way around this is to delete the right lines here at the same moment as the real spell arrives. A build cannot have the neutral bodies in one configuration and the real ones in another.

I want the choice to be a build setting with a safe default. Each group gets a preprocessor switch that is defined as 1 when the build says nothing, and the group's definitions stand inside an `#if` on that switch. I prefer a switch with a value to a bare `#ifdef`, because the defaults then stand in one place next to the list of spells they govern. A plain `-DHEALS_PENDING_REFRESH` also behaves sensibly: the compiler gives it the value 1, which means the same as the default.

The duplication could also be resolved by the linker, with weak symbols for the neutral definitions. That depends on compiler extensions and hides a mistake, because nobody is told which of the two copies was taken. A runtime test inside each body would not help at all, since the clash comes from the definitions existing and not from what they do. The preprocessor is the only one of these tools that really removes the definitions.

The next question is how finely to divide the spells. One switch for the whole file would force all of the real spells to arrive at once. One switch per class would separate the light, serious and critical cures, whose real bodies probably differ only in the amount they heal. I therefore use five groups: the three cures together with heal, mass healing, refresh, cancellation together with dispel magic, and remove curse. The comment on cancellation and dispel magic already treats those two as a pair, which suggests that they will be written together.

Take a build that sets nothing. `HEALS_PENDING_REFRESH` is undefined at first, so it becomes 1, the `#if` holds, and `Class_spell_refresh::object` is defined here exactly as it is now. The same holds for the other four switches, so this build gets the same objects and functions as before. No spell changes its behaviour, because the forwarding calls themselves are untouched.

Now take a build that passes `-DHEALS_PENDING_REFRESH=0` and links another source file with the real refresh spell. At present nothing here reads that name, so `Class_spell_refresh::object` is emitted anyway and the link fails on a duplicate symbol. With the switch in place, the `#if` is false, and this file contributes neither the object nor the functions of that class. The real definitions are then the only ones. Mass healing before it and cancellation after it stay in, because each of them is governed by its own switch.

A few edge cases follow from this. A group set to 0 without a replacement leaves the object undefined, and any code that refers to it fails at link time. That is the right outcome, since a missing spell should not pass unnoticed. A group must also be replaced whole: with `HEALS_PENDING_CURES` at 0, a build that brings only the light cure still lacks the other three. With all five switches at 0 the file still compiles, as it then holds only includes and macros. I put these rules into the comment beside the defaults, where the person setting a switch will look.

The comment above `Class_spell_remove_curse` has to change as well, because it describes removal by hand as the only way. It should say that the switch takes the object and the two functions out together, and keep the reason, namely the clash at link time. One point outside this change still has to be checked before any build: `cure_spells.h` declares `perform` for these classes but no `precheck`, while the definitions here include one. The switches neither cause nor cure that difference for a group that stays in.

A test of this belongs in the build and not in a running game. The default configuration should link as it does today, with one definition of each object. For each switch, a configuration with that switch at 0 and a small source file that defines the group's members should link too. One configuration with a switch at 0 and no replacement should fail with undefined symbols of that group and no others.

@@ -8,6 +8,40 @@
 // that passes the cast on. No hit points, movement or affects are changed by the bodies
 // themselves, and no state is kept between the two steps beyond what the caller carries in its
 // arguments. The caller also decides the order, since perform does not run precheck again.
+
+// Build switches, one for each group of spells that is likely to get its own bodies together. At 1,
+// the default, the group keeps the neutral bodies below. A build that brings the group's own bodies
+// sets its switch to 0, for example with -DHEALS_PENDING_REFRESH=0. This file then defines neither
+// the objects nor the functions of that group, so the two sets do not clash at link time, and the
+// other groups stay as they are. A group is replaced whole: at 0, every member of its classes has
+// to be defined elsewhere, or code that refers to it will not link.
+
+// Cure light, cure serious, cure critical and heal.
+#ifndef HEALS_PENDING_CURES
+#define HEALS_PENDING_CURES 1
+#endif
+
+// Mass healing.
+#ifndef HEALS_PENDING_MASS_HEALING
+#define HEALS_PENDING_MASS_HEALING 1
+#endif
+
+// Refresh.
+#ifndef HEALS_PENDING_REFRESH
+#define HEALS_PENDING_REFRESH 1
+#endif
+
+// Cancellation and dispel magic.
+#ifndef HEALS_PENDING_DISPELS
+#define HEALS_PENDING_DISPELS 1
+#endif
+
+// Remove curse.
+#ifndef HEALS_PENDING_REMOVE_CURSE
+#define HEALS_PENDING_REMOVE_CURSE 1
+#endif
+
+#if HEALS_PENDING_CURES
 constinit const Class_spell_cure_light Class_spell_cure_light::object{};
 bool Class_spell_cure_light::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -65,6 +99,9 @@
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
 
+#endif // HEALS_PENDING_CURES
+
+#if HEALS_PENDING_MASS_HEALING
 // Being const, the object can be used only through const member functions, which is why both
 // functions below carry that qualifier. Dropping it from one of them would no longer match the
 // declaration.
@@ -82,6 +119,9 @@
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
 
+#endif // HEALS_PENDING_MASS_HEALING
+
+#if HEALS_PENDING_REFRESH
 constinit const Class_spell_refresh Class_spell_refresh::object{};
 bool Class_spell_refresh::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -95,6 +135,9 @@
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
 
+#endif // HEALS_PENDING_REFRESH
+
+#if HEALS_PENDING_DISPELS
 // Cancellation and dispel magic are kept as separate classes with equal bodies. Neither compares
 // levels or strips an affect, so for now the choice between them has no effect on the cast.
 constinit const Class_spell_cancellation Class_spell_cancellation::object{};
@@ -123,8 +166,11 @@
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
 
-// When this spell gets a body of its own, this line and the two functions have to leave together,
-// since a leftover copy would clash at link time.
+#endif // HEALS_PENDING_DISPELS
+
+#if HEALS_PENDING_REMOVE_CURSE
+// When this spell gets a body of its own, HEALS_PENDING_REMOVE_CURSE at 0 takes this line and the
+// two functions out together, since a leftover copy of any of them would clash at link time.
 constinit const Class_spell_remove_curse Class_spell_remove_curse::object{};
 bool Class_spell_remove_curse::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -138,4 +184,5 @@
 {
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
+#endif // HEALS_PENDING_REMOVE_CURSE
 
